The tests for folder records are much thinner than those for item records. A single test checks one missing key, two sort orders, one readable folder and one wrong key. A mistyped folder id, a missing nonce, a parent of the wrong type or a tampered name could be mishandled without any test failing, and users would see lost or misplaced folders. Folder records should be tested as items are: strict required keys, tolerant optional keys, and no folder when the name cannot be decrypted. The request body for a folder with a parent should be covered too. Existing checks must stay.

The folder half of this test class rests on one function, folders(). It builds a record by hand, reads it with a sortOrder of 2.5 and again with 7, decrypts it, compares the name and the parent, tries a zero key, and finally erases encryptedNameBase64 to see readFolderRecord throw. Each of those checks is worth having, but together they touch only a small part of what the two folder functions promise.

The item half goes further. requiredKeys() takes a row that holds a small JSON object, merges it into a valid record and expects an nlohmann exception. unreadablePayloadsGiveNoItem() walks through named faults such as a tampered ciphertext and a nonce that is not base64. Folders go through the same kind of reading and decryption, so the difference in coverage comes from how the tests grew, not from any difference in risk.

The declarations in vault/item_records.h state one contract for both readers: they throw the JSON library's exception when a required key is missing or mistyped, and an optional key of the wrong type reads as absent. vault/item_decryption.h says that decryptItem and decryptFolder return nothing for unreadable data and that only allocation failures throw. These statements tell me what to expect for folders, so I do not need to guess at behaviour.

A concrete example shows the gap. Take a valid folder record and remove nameNonceBase64. Today no case feeds that record to readFolderRecord, so a reader that quietly accepted an empty nonce would still pass folders(). With the new cases, the row {"nameNonceBase64":null} erases the key and the test demands an exception, just as the matching item row does for payloadNonceBase64.

A second example concerns sortOrder. The present code shows that 2.5 reads as 0 and 7 reads as 7. It says nothing about the text "7", which a careless reader might convert to the number 7, or about -3, which a careless range check might reject. I expect 0 for the text, because it is the wrong type for an optional key, and -3 for the negative number, because it is an ordinary signed 32-bit integer and sortOrder is a std::int32_t.

I considered simply adding more assertions to folders(). That function already mutates one JSON object as it goes, and each further case would have to undo the previous change before applying its own. A failure would also stop the function and hide the cases after it. Data rows give each case a fresh record and a name in the output, and the file already uses them for items, so I follow that form.

To keep the rows short I need a complete folder record to start from. A folderRecordJson fixture beside itemRecordJson encrypts a given name under the same vaultKey and fills in id "f1", parent "p" and sortOrder 7. The starting sortOrder should not be 0, because 0 is also the fallback: with 7 as the base, a result of 0 can only mean that the fallback was used.

The loop that merges a change into a record currently sits inside requiredKeys(). Two folder tests need exactly the same rule, in which null erases a key and any other value overwrites it. Copying the loop would allow the meaning of a row to drift between tests, so it becomes the helper applyChanges and requiredKeys() calls it. The same reasoning applies to the tampering step, which decodes the base64 text, flips the top bit of byte 2 and encodes the bytes again. It becomes tamperWith, which takes the key of the ciphertext to damage.

The merge rule has one consequence that I have to handle. Because null in a row erases the key, no row can send a literal null to the reader. For an optional key these are two different inputs, and null is the more realistic one for a top-level folder, since folderBody writes a missing parent as JSON null. I therefore set parentFolderId and sortOrder to nullptr directly in folders() and expect std::nullopt and 0.

For unreadable names I want the tampered ciphertext, the wrong key, a ciphertext that is not base64 and a nonce that is not base64. The last two use "***", which the strict base64Decode refuses, and both must end in an empty optional instead of an escaping exception. A folder name is plain text and not JSON, so the array and non-JSON payload faults have no folder counterpart and I leave them out.

A test that expects nothing can pass for the wrong reason, for instance if the fixture itself were broken. Before a fault is applied, the unreadable-name test therefore checks that the untouched record decrypts. The wrong key there is 32 bytes of 0x01, the same pattern that the item test uses. The existing check in folders() with a zero key stays where it is.

The decrypted folder also deserves a closer look. At present folders() compares name and parentFolderId but never the id or the sortOrder of the Folder that decryptFolder returns. If either were dropped on the way from FolderRecord to Folder, nothing here would notice, and the order of folders or later requests by id would probably suffer. Comparing id with "f1" and sortOrder with 7 closes that hole.

The request body test has a smaller gap of the same kind. Its folder case passes std::nullopt and 0, so it pins down the null form only. Sending "p" and 7 shows that a parent is written as a string, that a non-zero order is written as a number, and that the members keep their order. It matters because this client keeps a parent that it receives, so it probably sends one back when a folder changes.

No existing check may be lost in the rearrangement. The fractional sortOrder and the missing encrypted name become rows of the new tables, the value 7 is covered by the unchanged record, and the name, parent and zero-key checks remain in folders(). The comment at the top of the file speaks of one fixture that encrypts a payload, which will no longer be accurate, so it has to mention folder names too. Only test code changes, and the includes already provide everything that the new cases call.

@@ -3,8 +3,8 @@
  * and server time parsing. readItemRecord and readFolderRecord check required keys strictly and
  * throw nlohmann json exceptions, while optional keys fall back to defaults on a wrong type.
  * decryptItem and decryptFolder then open the AEAD envelope with the vault key and return nullopt
- * when decryption or payload parsing fails. The fixture encrypts a payload under a fixed 32-byte
- * key and builds a complete record that each test alters.
+ * when decryption or payload parsing fails. The fixtures encrypt an item payload or a folder name
+ * under a fixed 32-byte key and build complete records that the tests alter.
  */
 #include "crypto/aead.h"
 #include "crypto/base64.h"
@@ -37,6 +37,38 @@
                        {"encryptedPayloadBase64", envelope.ciphertext},
                        {"payloadNonceBase64", envelope.nonce},
                        {"version", 3}};
+}
+
+// sortOrder is 7 and not 0, so that a test can tell the value from the fallback.
+OrderedJson folderRecordJson(const QByteArray& name)
+{
+    const auto envelope = qh::crypto::encryptToBase64(qh::test::bytesOf(name), vaultKey);
+    return OrderedJson{{"id", "f1"},
+                       {"encryptedNameBase64", envelope.ciphertext},
+                       {"nameNonceBase64", envelope.nonce},
+                       {"parentFolderId", "p"},
+                       {"sortOrder", 7}};
+}
+
+// Merges a JSON object into the record: null erases the key, any other value overwrites it.
+void applyChanges(OrderedJson& record, const QByteArray& change)
+{
+    const OrderedJson changes = parseJson(change.toStdString());
+    for (const auto& [key, value] : changes.items()) {
+        if (value.is_null()) {
+            record.erase(key);
+        } else {
+            record[key] = value;
+        }
+    }
+}
+
+// Flipping one bit of ciphertext byte 2 must make AEAD authentication fail.
+void tamperWith(OrderedJson& record, const std::string& key)
+{
+    Bytes ciphertext = qh::crypto::base64Decode(record[key].get<std::string>());
+    ciphertext[2] ^= 0x80;
+    record[key] = qh::crypto::base64Encode(ciphertext);
 }
 
 } // namespace
@@ -67,16 +99,29 @@
     {
         QFETCH(QByteArray, change);
         OrderedJson record = itemRecordJson(R"({"name":"x"})");
-        const OrderedJson changes = parseJson(change.toStdString());
-        for (const auto& [key, value] : changes.items()) {
-            if (value.is_null()) {
-                record.erase(key);
-            } else {
-                record[key] = value;
-            }
-        }
+        applyChanges(record, change);
         // Only the exception type is checked, not its message.
         QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception, readItemRecord(record));
+    }
+
+    void folderRequiredKeys_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        // Rows work as in requiredKeys_data; every row must make readFolderRecord throw.
+        QTest::newRow("missing id") << QByteArray(R"({"id":null})");
+        QTest::newRow("numeric id") << QByteArray(R"({"id":5})");
+        QTest::newRow("missing name") << QByteArray(R"({"encryptedNameBase64":null})");
+        QTest::newRow("numeric name") << QByteArray(R"({"encryptedNameBase64":5})");
+        QTest::newRow("missing nonce") << QByteArray(R"({"nameNonceBase64":null})");
+        QTest::newRow("nonce as bool") << QByteArray(R"({"nameNonceBase64":true})");
+    }
+
+    void folderRequiredKeys()
+    {
+        QFETCH(QByteArray, change);
+        OrderedJson record = folderRecordJson("Travel");
+        applyChanges(record, change);
+        QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception, readFolderRecord(record));
     }
 
     void optionalKeysAreTolerant()
@@ -130,10 +175,7 @@
         // must come from parsing after decryption.
         OrderedJson json = itemRecordJson(fault == "array" ? "[1]" : fault == "text" ? "name=x" : R"({"name":"x"})");
         if (fault == "tamper") {
-            Bytes ciphertext = qh::crypto::base64Decode(json["encryptedPayloadBase64"].get<std::string>());
-            // Flipping one bit of ciphertext byte 2 must make AEAD authentication fail.
-            ciphertext[2] ^= 0x80;
-            json["encryptedPayloadBase64"] = qh::crypto::base64Encode(ciphertext);
+            tamperWith(json, "encryptedPayloadBase64");
         } else if (fault == "nonce") {
             // "***" is not base64, so nonce decoding fails, and decryptItem returns nullopt rather
             // than throwing.
@@ -143,6 +185,32 @@
         QVERIFY(!decryptItem(readItemRecord(json), key).has_value());
     }
 
+    void unreadableNamesGiveNoFolder_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("tampered name") << "tamper";
+        QTest::newRow("wrong key") << "key";
+        QTest::newRow("name not base64") << "name";
+        QTest::newRow("nonce not base64") << "nonce";
+    }
+
+    void unreadableNamesGiveNoFolder()
+    {
+        QFETCH(QString, fault);
+        OrderedJson json = folderRecordJson("Travel");
+        // The untouched record must be readable, or the check at the end would prove nothing.
+        QVERIFY(decryptFolder(readFolderRecord(json), vaultKey).has_value());
+        if (fault == "tamper") {
+            tamperWith(json, "encryptedNameBase64");
+        } else if (fault == "name") {
+            json["encryptedNameBase64"] = "***";
+        } else if (fault == "nonce") {
+            json["nameNonceBase64"] = "***";
+        }
+        const Bytes key = fault == "key" ? Bytes(32, 0x01) : vaultKey;
+        QVERIFY(!decryptFolder(readFolderRecord(json), key).has_value());
+    }
+
     void unknownTypeIsKept()
     {
         OrderedJson json = itemRecordJson(R"({"type":"login","name":"x"})");
@@ -153,30 +221,52 @@
         QCOMPARE(item->type, 42);
     }
 
+    void folderOptionalKeysAreTolerant_data()
+    {
+        QTest::addColumn<QByteArray>("change");
+        QTest::addColumn<bool>("keepsParent");
+        QTest::addColumn<int>("sortOrder");
+        // A missing or mistyped parent reads as nullopt, a missing or non-integer sortOrder as 0.
+        QTest::newRow("unchanged") << QByteArray("{}") << true << 7;
+        QTest::newRow("missing parent") << QByteArray(R"({"parentFolderId":null})") << false << 7;
+        QTest::newRow("numeric parent") << QByteArray(R"({"parentFolderId":5})") << false << 7;
+        QTest::newRow("missing order") << QByteArray(R"({"sortOrder":null})") << true << 0;
+        QTest::newRow("fractional order") << QByteArray(R"({"sortOrder":2.5})") << true << 0;
+        QTest::newRow("order as text") << QByteArray(R"({"sortOrder":"7"})") << true << 0;
+        QTest::newRow("negative order") << QByteArray(R"({"sortOrder":-3})") << true << -3;
+    }
+
+    void folderOptionalKeysAreTolerant()
+    {
+        QFETCH(QByteArray, change);
+        QFETCH(bool, keepsParent);
+        QFETCH(int, sortOrder);
+        OrderedJson json = folderRecordJson("Travel");
+        applyChanges(json, change);
+        const FolderRecord record = readFolderRecord(json);
+        QCOMPARE(record.parentFolderId, keepsParent ? std::optional<std::string>("p") : std::nullopt);
+        QCOMPARE(record.sortOrder, sortOrder);
+    }
+
     void folders()
     {
-        const auto envelope = qh::crypto::encryptToBase64(qh::test::bytesOf("Travel \xe2\x9c\x88"), vaultKey);
-        OrderedJson json{{"id", "f1"},
-                         {"encryptedNameBase64", envelope.ciphertext},
-                         {"nameNonceBase64", envelope.nonce},
-                         {"parentFolderId", "p"},
-                         {"sortOrder", 2.5}};
-        // sortOrder 2.5 is not an integer, so it reads as 0, while 7 reads as 7.
-        FolderRecord record = readFolderRecord(json);
-        QCOMPARE(record.sortOrder, 0);
-        json["sortOrder"] = 7;
-        record = readFolderRecord(json);
-        QCOMPARE(record.sortOrder, 7);
+        OrderedJson json = folderRecordJson("Travel \xe2\x9c\x88");
+        const FolderRecord record = readFolderRecord(json);
         const auto folder = decryptFolder(record, vaultKey);
         QVERIFY(folder.has_value());
+        QCOMPARE(folder->id, std::string("f1"));
         QCOMPARE(folder->name, QStringLiteral("Travel \u2708"));
         QCOMPARE(folder->parentFolderId, std::optional<std::string>("p"));
+        QCOMPARE(folder->sortOrder, 7);
         // A zero key fails authentication, so no folder is returned.
         QVERIFY(!decryptFolder(record, Bytes(32, 0)).has_value());
 
-        // Removing the encrypted name makes readFolderRecord throw, so that key is required.
-        json.erase("encryptedNameBase64");
-        QVERIFY_THROWS_EXCEPTION(nlohmann::json::exception, readFolderRecord(json));
+        // A literal null, which applyChanges cannot write, reads like a missing key.
+        json["parentFolderId"] = nullptr;
+        json["sortOrder"] = nullptr;
+        const FolderRecord topLevel = readFolderRecord(json);
+        QCOMPARE(topLevel.parentFolderId, std::nullopt);
+        QCOMPARE(topLevel.sortOrder, 0);
     }
 
     void requestBodies()
@@ -192,6 +282,8 @@
         QCOMPARE(
             QByteArray::fromStdString(qh::vault::dumpJson(folderBody("c", "n", std::nullopt, 0))),
             QByteArray(R"({"encryptedNameBase64":"c","nameNonceBase64":"n","parentFolderId":null,"sortOrder":0})"));
+        QCOMPARE(QByteArray::fromStdString(qh::vault::dumpJson(folderBody("c", "n", "p", 7))),
+                 QByteArray(R"({"encryptedNameBase64":"c","nameNonceBase64":"n","parentFolderId":"p","sortOrder":7})"));
     }
 
     void serverTimes_data()
